Opening the period dialog on a contest log whose QSO file is missing creates a new, empty file, so a lost log can no longer be told from one without QSOs. Reading times and points for the decision aid should leave a missing file missing. If the read of an existing log breaks off, it should also return no QSOs, because a part of the log leads to a wrong proposed hour.

`ReadQsoTimePoints` constructs a `TdbContest` on `kContestLog` straight away, and the only check after that is whether `GetTreiber` returns a driver. For a QSO log, opening the table creates the file when it is missing. A function that should only read therefore writes to disk: the driver is valid, the scan finds no rows, and the caller gets an empty vector as if the log had no QSOs. The lasting damage is that `LostQsoFile` recognises a lost log by its file being absent while the claimed totals still count QSOs. Once the aid has left an empty file behind, that check has nothing left to detect.

The same function has a second weakness in how it reads. `ScanRecords` returns a bool that says whether the walk ran, and the present code discards it. Rows are pushed into `out` as they arrive, so a walk that fails halfway returns the earlier part of the log with no sign that the rest is missing. Because the scan follows `kKeyDatumZeit`, the missing part is always the later QSOs. The form passes this vector directly to `RunPeriodAid`, so the sums and the proposal look normal but are wrong.

For the first problem I call `QsoFileExists(nummer)` before the `TdbContest` is constructed and return the empty vector when the file is absent. The check has to come first, because by the time `driver` can be tested the file has already been created. I considered calling `LostQsoFile` here instead, but it needs the contest list record, and a log that never had any QSOs should not gain a file from this read either. For the second problem I keep the scan's result and clear `out` when it is false. `ReadLogInNumberOrder` follows the same rule of giving nothing when the table cannot be read. Throwing would be a new kind of failure for the callers, while an empty vector is a result they already handle.

Take a log number without a file. The present lines return an empty vector and leave a new file on disk; the new lines return the same empty vector and leave the disk alone. Now take QSOs at 11:05:00, 11:40:00, 14:10:00 and 14:20:00 with 2, 3, 4 and 5 points, and a scan that fails after the second row. The present lines return the first two, so the aid proposes 10:41:00 with 5 points, although the full log would give 13:21:00 with 9. The new lines return no QSOs: every window then sums to 0 and the aid falls back to 10:00:00, which the user can see is not a real evaluation.

The visitor always returns true, so it never stops the scan itself, and a false result can only mean that the walk did not run properly. A log that is read completely gives the same entries in the same order as before. A test should read a number without a file and then assert that `QsoFileExists` is still false for it. The broken scan is harder to provoke and probably needs a damaged table file.

@@ -18,12 +18,15 @@
 
 std::vector<TQsoTimePoints> ReadQsoTimePoints(int32_t nummer) {
   std::vector<TQsoTimePoints> out;
+  // Opening the table would create a missing file. A lost log would then look like one without
+  // QSOs, and LostQsoFile could no longer find the loss, so a missing file is left missing.
+  if (!QsoFileExists(nummer)) return out;
   TdbContest log(kContestLog, false, nummer);
   TdbTreiber* driver = log.GetTreiber();
   if (!driver) return out;
   // One pass over the storage in time order.
   TContestQsoRecord q{};
-  driver->ScanRecords(
+  const bool complete = driver->ScanRecords(
       [&](int32_t, std::string_view data) {
         // Cleared first, so a stored row shorter than the record leaves its tail at zero instead
         // of the previous row's bytes.
@@ -35,6 +38,9 @@
         return true;
       },
       qrec::kKeyDatumZeit);
+  // The visitor never stops the pass, so false means that it failed. The rows delivered until then
+  // are only the earlier QSOs, and their sums would propose a wrong hour: none are given instead.
+  if (!complete) out.clear();
   return out;
 }
 
